A picker created with DTS_SHOWNONE can be told to hold no time, but the user can't see it: the editor keeps showing the old date as if it still counted. The user also can't clear the time, and can't bring it back by picking the held date in the calendar or typing the held time over itself. Such pickers should show whether they hold a time, with a check box and greyed text. The mouse and the Space key should switch it, and the parent should hear of either change through DTN_DATETIMECHANGE. Other pickers should stay as they are.

The control already has a "no time" state. DTM_SETSYSTEMTIME with GDT_NONE is accepted when the style has DTS_SHOWNONE, and it then sets m_none and leaves m_value alone. That branch does nothing else. Show only copies m_value into the editor and clamps it, so neither place gives the user any sign that the date on screen has stopped counting.

Take a picker with DTS_SHOWNONE that shows 2024-05-10, and send it GDT_NONE. Today the answer is TRUE, m_none becomes true, and the editor still reads 2024-05-10 in its normal colour. A user who looks at the form believes that a date is set, while the program has been told that there is none.

The opposite direction is missing as well. The change handler only ever writes false to m_none, and the record it sends always carries GDT_VALID. So a user can end the empty state by editing, but has no way to enter it. A style whose purpose is an optional date then works only from code.

There is a quieter gap in how the state ends. It ends inside the handler for dateTimeChanged, and Qt raises that signal only when the value really changes. Suppose a time picker holds 00:00:00, has no time, and the caret is at the start. Typing 0 makes TypeOverTime give 00:00:00 again, so setTime changes nothing, no signal comes, and m_none stays true. The user has entered midnight and the control still reports no time. Picking the held date in the calendar fails in the same way.

The Windows picker answers all this with a check box at its left edge: checked while a time is held, and unchecked with the date greyed when there is none. I follow that model. For the same picker, GDT_NONE then leaves 2024-05-10 readable but grey beside an empty box, and checking the box brings that date back.

I consider blanking the editor text instead and decide against it. QDateTimeEdit parses its own text and repairs what it can't read, so an empty line would have to be defended against the editor at every focus change. It would also hide the value that comes back when the state ends. Greying leaves the editor's value and text alone, so the existing stepping and typing keep working on them.

The box is a plain QCheckBox child of the line edit, placed by a small layout, with a left text margin so the date doesn't run under it. Show and the key handler look it up with findChild, so the class needs no new member and the header stays as it is. A picker without DTS_SHOWNONE never gets a box. The lookup gives a null pointer there, and both the display step and the new key handling do nothing.

One handler carries out the user's switch. It listens to clicked and not to toggled, because clicked is not raised by setChecked. That lets Show set the box from m_none after a message without notifying the parent, which keeps the rule that only user changes are reported. Space, the calendar and the typed time all go through box->click(), so they share the same state change, redisplay and notification.

The calendar needs its own connection. I connect to both clicked and activated, because a date can be chosen with the mouse or with Enter. The lambda acts only while m_none is still true. When a different date is picked, the editor's change signal has normally cleared m_none already, and the parent is then told once. When the held date is picked, that signal never comes, and the lambda does the work.

The Space key is the deliberate change in behaviour. With a box present and no modifier held, Space switches the state and is consumed, even in formats that contain a space as a separator. The arrow keys still move between fields, so I accept that. Auto-repeat is swallowed without a switch, otherwise holding the key would flip the state and send the parent a stream of notices. In the typed-time branch the click comes before setCursorPosition, because the redisplay could move the caret.

The notification moves into a helper because it now has two senders. With a time it fills the record as today: GDT_VALID and the held time. Without one it sends GDT_NONE and a zeroed st. Parents that handle DTN_DATETIMECHANGE from a DTS_SHOWNONE picker now have to check dwFlags before they read st. Whether every such handler does so still has to be checked.

Two orderings matter. In DTM_SETSYSTEMTIME, m_none has to become false before Show runs, since Show now displays it; with the present order the box would stay unchecked after a valid time arrives. In the box helper, the focus policy is set before the focus proxy, because Qt hands a later policy on to the proxy. The proxy itself means that a click on the box focuses the picker and not an inner widget, so keys keep arriving at keyPressEvent.

The grey comes from a palette that sets only the Text role, taken from the disabled colour group, and an empty palette undoes it. Other roles keep coming from the control. If the layer puts a palette of its own directly on the line edit, this would replace it for DTS_SHOWNONE pickers. It more probably colours the control's widget, but that is worth a check, as is whether mouse routing leaves the child box alone.

A test should create a picker with DTS_SHOWNONE, send GDT_NONE, and expect an unchecked box and no notification. Clicking the box should then give exactly one DTN_DATETIMECHANGE with GDT_VALID and the old time, and a second click one with GDT_NONE. The midnight case belongs there too: 0 typed over 00:00:00 in the empty state must end it. A picker without the style should have no box. One limit remains: in formats that aren't typed over, retyping the held date digit by digit still changes nothing, because the editor may be holding half a number at that point, and the box or Space serves instead.

@@ -4,6 +4,10 @@
  * then copies the held time into the editor. User edits take the other way: the editor's change
  * signal updates the held time and notifies the parent. The quiet flag separates the two, so
  * changes made by messages notify nobody.
+ *
+ * With DTS_SHOWNONE a check box stands before the text. It is checked while the control holds a
+ * time; without one the box is empty and the held time is greyed, ready to come back. The user
+ * switches it with the mouse or the Space key, and the parent is notified of that as of an edit.
  */
 #include "platform/win/detail/DateTimeWidget.h"
 
@@ -12,8 +16,12 @@
 #include "platform/win/detail/TimeTyping.h"
 #include "platform/win/detail/WndAccess.h"
 
+#include <QCalendarWidget>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -82,6 +90,67 @@
     return QStringLiteral("yyyy-MM-dd");
 }
 
+// Pixels kept free on either side of the check box.
+constexpr int kBoxGap = 2;
+
+// Puts the check box of a DTS_SHOWNONE control at the left end of its line edit and moves the text
+// out of its way. The box starts checked, as a new control holds the current time.
+QCheckBox* AddTimeBox(QLineEdit* edit, QWidget* control)
+{
+    auto* box = new QCheckBox(edit);
+    box->setChecked(true);
+    // The line edit would otherwise lend it the text cursor.
+    box->setCursor(Qt::ArrowCursor);
+    // A click focuses the control and not the box, so the keys keep going to the control. The
+    // policy is set first, because Qt passes one set later on to the proxy.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFocusProxy(control);
+
+    auto* row = new QHBoxLayout(edit);
+    row->setContentsMargins(kBoxGap, 0, 0, 0);
+    row->addWidget(box);
+    row->addStretch();
+    edit->setTextMargins(kBoxGap + box->sizeHint().width() + kBoxGap, 0, 0, 0);
+    return box;
+}
+
+// The check box in the line edit, or nullptr for a control without DTS_SHOWNONE.
+QCheckBox* TimeBox(const QLineEdit* edit)
+{
+    return edit ? edit->findChild<QCheckBox*>() : nullptr;
+}
+
+// Shows on the box and the text whether the control holds a time. setChecked doesn't raise
+// clicked, so this never counts as an act of the user.
+void ShowTimeState(QLineEdit* edit, bool none)
+{
+    QCheckBox* box = TimeBox(edit);
+    if (!box)
+        return;
+    box->setChecked(!none);
+    // Only the text color is set; an empty palette takes everything from the control again.
+    QPalette palette;
+    if (none)
+        palette.setColor(QPalette::Text, edit->palette().color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(palette);
+}
+
+// Tells the parent about a change by the user. Without a time the record says GDT_NONE and its st
+// stays zeroed, so a handler looks at dwFlags first.
+void NotifyChange(const QWidget* control, bool none, const QDateTime& value)
+{
+    const HWND self = HandleOf(control);
+    if (!self)
+        return;
+    NMDATETIMECHANGE nm{};
+    nm.dwFlags = GDT_NONE;
+    if (!none) {
+        nm.dwFlags = GDT_VALID;
+        nm.st = ToSystemTime(value);
+    }
+    NotifyParent(self, nm.nmhdr, DTN_DATETIMECHANGE);
+}
+
 } // namespace
 
 DateTimeWidget::DateTimeWidget(DWORD style) : m_style(style)
@@ -97,12 +166,36 @@
     setCalendarPopup(!time && !(style & DTS_UPDOWN));
     if (style & DTS_RIGHTALIGN)
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (style & DTS_SHOWNONE) {
+        QCheckBox* box = AddTimeBox(lineEdit(), this);
+        // Every switch by the user ends here: the mouse directly, the keys and the calendar
+        // through click().
+        QObject::connect(box, &QCheckBox::clicked, this, [this](bool checked) {
+            m_none = !checked;
+            Show();
+            NotifyChange(this, m_none, m_value);
+        });
+        // Picking the date that is already held doesn't change the editor, so its signal stays
+        // silent. It is still a choice of that date. After another date the change handler has
+        // cleared m_none, and nothing is left to do.
+        if (const QCalendarWidget* calendar = calendarWidget()) {
+            const auto picked = [this, box] {
+                if (m_none)
+                    box->click();
+            };
+            QObject::connect(calendar, &QCalendarWidget::clicked, this, picked);
+            QObject::connect(calendar, &QCalendarWidget::activated, this, picked);
+        }
+    }
     // Connected last, so the setup above can't reach the handler and notify a parent.
     QObject::connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
         if (m_quiet)
             return;
         // An edit by the user gives the control a time again after it held none.
-        m_none = false;
+        if (m_none) {
+            m_none = false;
+            ShowTimeState(lineEdit(), m_none);
+        }
         // The parts the format shows come from the user, the others stay.
         const Sections shown = displayedSections();
         const bool dateShown = shown & (YearSection | MonthSection | DaySection);
@@ -110,32 +203,38 @@
         // With "HH:mm" shown, a change from 10:15 to 11:15 takes the new time and keeps the held
         // date. One visible date field is enough to take the whole date from the editor.
         m_value = QDateTime(dateShown ? value.date() : m_value.date(), timeShown ? value.time() : m_value.time());
-        if (const HWND self = HandleOf(this)) {
-            NMDATETIMECHANGE nm{};
-            nm.dwFlags = GDT_VALID;
-            nm.st = ToSystemTime(m_value);
-            NotifyParent(self, nm.nmhdr, DTN_DATETIMECHANGE);
-        }
+        NotifyChange(this, m_none, m_value);
     });
 }
 
-// Puts the held time into the editor without a notification. The editor limits what it shows to
-// its range, so m_value is clamped as well to keep the two equal. It leaves m_quiet off, so
-// callers with a quiet stretch of their own call it after that stretch.
+// Puts the held time and the "no time" state into the editor without a notification, so callers
+// set m_none before the call. The editor limits what it shows to its range, so m_value is clamped
+// as well to keep the two equal. It leaves m_quiet off, so callers with a quiet stretch of their
+// own call it after that stretch.
 void DateTimeWidget::Show()
 {
     m_quiet = true;
     setDateTime(m_value);
     m_value = std::clamp(m_value, minimumDateTime(), maximumDateTime());
+    ShowTimeState(lineEdit(), m_none);
     m_quiet = false;
 }
 
 // For time formats that can be typed over, a character replaces the one at the caret and the text
-// keeps its shape. Other formats, and keys with Ctrl or Alt, get the normal editor behavior.
+// keeps its shape. Other formats, and keys with Ctrl or Alt, get the normal editor behavior. In a
+// control with the check box, Space alone switches the box whatever the format is.
 void DateTimeWidget::keyPressEvent(QKeyEvent* event)
 {
     const QString format = displayFormat();
     QLineEdit* edit = lineEdit();
+    QCheckBox* box = TimeBox(edit);
+    if (box && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // A key held down switches once, not back and forth.
+        if (!event->isAutoRepeat())
+            box->click();
+        event->accept();
+        return;
+    }
     if (!edit || !IsTypedTimeFormat(format) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QDateTimeEdit::keyPressEvent(event);
         return;
@@ -149,7 +248,11 @@
         // for other user edits.
         if (const auto result = TypeOverTime(format, edit->text(), caret, typed.at(0))) {
             setTime(QTime::fromString(result->text, format));
-            // Placed after setTime, which rewrites the text and can move the caret.
+            // Typing the held time again, such as 0 over 00:00:00, raises no change signal, but
+            // the user has entered a time all the same.
+            if (m_none && box)
+                box->click();
+            // Placed after both, which can rewrite the text and move the caret.
             edit->setCursorPosition(result->caret);
         }
         event->accept();
@@ -188,9 +291,11 @@
         const auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
         if (wParam == GDT_NONE) {
             // Clearing is refused without DTS_SHOWNONE. When it is accepted, m_value stays as it
-            // was and only the flag changes.
+            // was: the editor shows it greyed, and the user can bring it back with the box.
             result = (m_style & DTS_SHOWNONE) ? TRUE : FALSE;
             m_none = result != FALSE;
+            if (m_none)
+                Show();
             break;
         }
         const QDateTime value = st ? FromSystemTime(*st) : QDateTime();
@@ -201,8 +306,8 @@
             break;
         }
         m_value = value;
+        m_none = false;
         Show();
-        m_none = false;
         result = TRUE;
         break;
     }
